A mistake in a window definition should be easy to find. Today BuildForm stops at the first mistake it recognises, so several take several runs, and it reports a misspelt parent as a control placed too early. Other mistakes pass silently: two controls with one name, a background without Opaque, Checked or DefaultButton on the wrong kind of control, two checked radio buttons under one parent, two default buttons, and a control named twice in the tab order. Report all of these together, before any control is created. Correct definitions must build exactly as before.

BuildForm finds mistakes in the definition only by running into them. The parent lookup, the Announced and Reviewable branches and the tab order loop each call qFatal when something does not fit, and qFatal ends the program. A definition with three mistakes therefore needs three runs to show them all. The tab order is reached last, so a wrong name there stays unknown until every control has been created.

The parent message is also misleading in one case. The lookup in widgets gives nullptr both for a parent that is listed later and for a parent whose name is misspelt, as the comment beside it says. The text is the same in both cases: the control is placed before its parent. Someone who misspelt the name is told to reorder records whose order is already right.

Other mistakes produce no message at all. The comment on widgets states that a duplicate name replaces the earlier entry for every later lookup, so children and tab stops silently attach to the wrong control. A background colour shows only when auto-fill is on, and auto-fill follows the Opaque flag, so a record with a background but no Opaque simply looks wrong. Checked and DefaultButton are read only in the cases for radio buttons and push buttons, so on any other kind they are ignored.

Two more mistakes concern choices that allow a single winner. If two radio buttons under one parent carry Checked, setChecked runs for both, and in an exclusive group the later one takes the selection. If two push buttons carry DefaultButton, setDefault runs for both, and which one Enter then presses probably depends on Qt and on the type of the window. In neither case does the definition say what its author meant, and nothing points that out.

The common cause is that the checks are mixed with the construction. A check inside the loop sees only the controls created so far, and it cannot carry on after a failure because the next statement needs the widget. The definition itself is plain data, though: a WindowDef and a span of ControlDef records. Everything I want to check can be read from those two without creating a widget, so I want a pass over the data that runs first and collects its findings.

I considered keeping the checks in the loop and turning qFatal into a warning. That would report more than one mistake, but the loop would then need a fallback for a missing parent or for a flag on the wrong type, and each fallback is behaviour nobody asked for. Stopping remains the right answer to a broken definition. What has to change is how much is known when the program stops, so RequireConsistent gathers every sentence in a QStringList and calls qFatal once at the end, with one mistake per line.

The pass is a handful of small functions, each with one subject. CheckNames comes first because it also returns the set of all defined names, which CheckParents and CheckTabOrder need. CheckParents keeps a second set of the names placed so far. With both sets it can tell a parent that comes too late from one that does not exist, which the single hash in the loop cannot do.

Take a definition in which Label4 has the parent "GroupBx1" while the box is named GroupBox1, and whose tab order contains "Edit9", which no record defines. Under the present lines the program stops with "The window definition places Label4 before its parent GroupBx1" and says nothing about Edit9. Under the new lines the report has two lines: "The window definition puts Label4 in GroupBx1, which it does not define" and "The window definition's tab order names Edit9, which it does not define". Both name the thing that has to be corrected.

As a second example, let RadioButton3 and RadioButton4 both carry Checked under GroupBox2. At present the window opens with RadioButton4 selected and no message. With the check the program stops with "The window definition checks both RadioButton3 and RadioButton4, which share a parent". CheckSingleChoices keys the first checked button by the parent's name and uses a null QString for the window, because Text should not receive a null pointer. A checked button in the window and another in a group box therefore do not count as a clash.

The texts that already fit their case stay word for word: the late parent, the announced or reviewed control that is no label, and the unknown name in the tab order. I build them with QString::asprintf, which reads %s as UTF-8 in the same way as the present qFatal calls, so names come out unchanged. For a definition with only one such mistake the message is the same as today. Only the misspelt parent gets a different sentence, and that is intended.

The label test needs care. The present code asks qobject_cast whether the widget is a QLabel, and that is true for pictures and links as well as for plain labels, since CreateControl makes all three from QLabel or LinkLabel. The new pass has no widget to ask, so IsLabel answers from the kind and has to accept the same three. I note this in the comment on CreateControl, because a change to one of those choices would have to reach IsLabel too. After the check, the Announced and Reviewable branches can use static_cast.

RequireConsistent runs as the first statement of BuildForm, so a broken definition stops the program before even the window's name and title are set. The rest of BuildForm then relies on what was checked: a parent lookup finds its widget, and so does a tab order lookup. The order in which controls are created, coloured and chained stays as it is, so a definition without mistakes gives the same window. The extra cost is a few short loops over the records at start, which I consider negligible beside creating the widgets.

The stricter rules must not reject the window the program ships. TForm1 passes Form1Window() and Form1Controls() to BuildForm, and the comments here already say that each record with a background carries Opaque and that only Button2 carries DefaultButton. That the names are unique, that each pair of radio buttons has at most one checked, and that no tab stop is repeated is probably true as well, but it still has to be checked against the records. I deliberately do not demand that a group has a checked button, nor do I judge FixedSize or Centred on other kinds, because a definition may have a harmless reason for either.

A test should first build the real form and see that it does not stop. Beyond that, small definitions run in a child process can pin down the messages: one with a misspelt parent and an unknown tab stop, expecting both sentences, and one for each mistake that passes silently today. A parent listed after its child should still give the old wording. Two checked buttons under different parents should build, since that is the case a careless key in CheckSingleChoices would break.

@@ -3,6 +3,8 @@
 #include "ui/form_builder.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
@@ -30,6 +32,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether CreateControl makes a QLabel, or a class derived from it, for this kind.
+bool IsLabel(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::Link || kind == ControlKind::Picture;
+}
+
 // A click anywhere in the button's rectangle selects it, not only on its circle or its text.
 class UnitButton : public QRadioButton {
 public:
@@ -43,7 +51,8 @@
 };
 
 // Label and Picture both become a plain QLabel. BuildForm later static_casts Label, Link and
-// Picture controls to QLabel&, so these choices must stay label types. Only group boxes, radio
+// Picture controls to QLabel&, so these choices must stay label types, and IsLabel has to name
+// the same kinds. Only group boxes, radio
 // buttons and push buttons get their text here; labels get theirs in SetUpLabel, pictures in
 // SetUpPicture and fields through setProgramText.
 QWidget* CreateControl(const ControlDef& def, QWidget* parent)
@@ -95,7 +104,8 @@
         palette.setColor(QPalette::Window, QColor(def.background));
     widget.setPalette(palette);
     // A background colour only shows when auto-fill is on. Every record in the definition that
-    // sets a background also carries Opaque through Marker or Banner.
+    // sets a background also carries Opaque through Marker or Banner; CheckFlags refuses one that
+    // does not.
     widget.setAutoFillBackground(def.flags & Opaque);
 }
 
@@ -123,6 +133,122 @@
         picture.resize(pixmap.deviceIndependentSize().toSize());
 }
 
+// The checks below read the definition before any widget exists. Each adds one sentence for every
+// mistake it finds and goes on, so that RequireConsistent can report all of them together.
+
+// Controls are looked up by name, so a name may stand for one control only. Returns all the names
+// the definition gives, for the checks that look them up.
+QSet<QString> CheckNames(std::span<const ControlDef> controls, QStringList& mistakes)
+{
+    QSet<QString> names;
+    for (const ControlDef& def : controls) {
+        const QString name = Text(def.name);
+        if (names.contains(name))
+            mistakes.append(QString::asprintf(
+                "The window definition has more than one control named %s", def.name));
+        names.insert(name);
+    }
+    return names;
+}
+
+// A parent has to be created before its children. One that is listed too late and one that is not
+// defined at all (a misspelt name) need different corrections, so they are told apart.
+void CheckParents(std::span<const ControlDef> controls, const QSet<QString>& names,
+                  QStringList& mistakes)
+{
+    QSet<QString> placed;
+    for (const ControlDef& def : controls) {
+        if (def.parent && !names.contains(Text(def.parent)))
+            mistakes.append(QString::asprintf(
+                "The window definition puts %s in %s, which it does not define", def.name,
+                def.parent));
+        else if (def.parent && !placed.contains(Text(def.parent)))
+            mistakes.append(QString::asprintf(
+                "The window definition places %s before its parent %s", def.name, def.parent));
+        placed.insert(Text(def.name));
+    }
+}
+
+// Flags that would have no effect on this kind of control, and a background that lacks the flag
+// it needs in order to show.
+void CheckFlags(const ControlDef& def, QStringList& mistakes)
+{
+    if ((def.flags & Announced) && !IsLabel(def.kind))
+        mistakes.append(QString::asprintf(
+            "The window definition announces %s, which is no label", def.name));
+    if ((def.flags & Reviewable) && !IsLabel(def.kind))
+        mistakes.append(QString::asprintf(
+            "The window definition has %s reviewed, which is no label", def.name));
+    if ((def.flags & Checked) && def.kind != ControlKind::RadioButton)
+        mistakes.append(QString::asprintf(
+            "The window definition checks %s, which is no radio button", def.name));
+    if ((def.flags & DefaultButton) && def.kind != ControlKind::PushButton)
+        mistakes.append(QString::asprintf(
+            "The window definition makes %s the default button, which is no push button",
+            def.name));
+    if (def.background != SystemColour && !(def.flags & Opaque))
+        mistakes.append(QString::asprintf(
+            "The window definition gives %s a background without Opaque, so it would not show",
+            def.name));
+}
+
+// At most one radio button under each parent can be selected, and one button pressed by Enter.
+void CheckSingleChoices(std::span<const ControlDef> controls, QStringList& mistakes)
+{
+    // The first checked radio button under each parent; the null string stands for the window.
+    QHash<QString, const char*> checkedUnder;
+    const char* defaultButton = nullptr;
+    for (const ControlDef& def : controls) {
+        if (def.kind == ControlKind::RadioButton && (def.flags & Checked)) {
+            const char*& checked = checkedUnder[def.parent ? Text(def.parent) : QString()];
+            if (checked)
+                mistakes.append(QString::asprintf(
+                    "The window definition checks both %s and %s, which share a parent", checked,
+                    def.name));
+            else
+                checked = def.name;
+        }
+        if (def.kind == ControlKind::PushButton && (def.flags & DefaultButton)) {
+            if (defaultButton)
+                mistakes.append(QString::asprintf(
+                    "The window definition makes both %s and %s the default button", defaultButton,
+                    def.name));
+            else
+                defaultButton = def.name;
+        }
+    }
+}
+
+// Tab visits each control once, so a repeated name is as wrong as an unknown one.
+void CheckTabOrder(const WindowDef& definition, const QSet<QString>& names, QStringList& mistakes)
+{
+    QSet<QString> visited;
+    for (const char* name : definition.tabOrder) {
+        const QString stop = Text(name);
+        if (!names.contains(stop))
+            mistakes.append(QString::asprintf(
+                "The window definition's tab order names %s, which it does not define", name));
+        else if (visited.contains(stop))
+            mistakes.append(QString::asprintf(
+                "The window definition's tab order names %s more than once", name));
+        visited.insert(stop);
+    }
+}
+
+// Stops the program when the definition contradicts itself, with one line for each mistake.
+void RequireConsistent(const WindowDef& definition, std::span<const ControlDef> controls)
+{
+    QStringList mistakes;
+    const QSet<QString> names = CheckNames(controls, mistakes);
+    CheckParents(controls, names, mistakes);
+    for (const ControlDef& def : controls)
+        CheckFlags(def, mistakes);
+    CheckSingleChoices(controls, mistakes);
+    CheckTabOrder(definition, names, mistakes);
+    if (!mistakes.isEmpty())
+        qFatal("%s", qUtf8Printable(mistakes.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 // Selects controls by the same rule as TextColourOf: a fixed text colour drawn on the scheme's
@@ -152,35 +278,29 @@
 
 void BuildForm(QWidget& window, const WindowDef& definition, std::span<const ControlDef> controls)
 {
+    // Everything below relies on this and looks names up without checking again.
+    RequireConsistent(definition, controls);
+
     window.setObjectName(Text(definition.name));
     window.setWindowTitle(Text(definition.caption));
     window.setFixedSize(definition.clientSize);
     window.setFont(WindowFont(definition.font));
 
-    // widgets holds only the controls created so far. A parent can therefore be found only when it
-    // is listed earlier, and a duplicate name replaces the earlier entry for every later lookup.
+    // widgets holds only the controls created so far. The names are unique and each parent is
+    // listed before its children, so a parent is always found here.
     QHash<QString, QWidget*> widgets;
     QHash<QWidget*, QButtonGroup*> radioGroups;
     for (const ControlDef& def : controls) {
         // A null parent means the window. "GroupBox1" for Label4 resolves to the group box created
-        // earlier; a parent listed later or misspelt gives nullptr.
+        // earlier.
         QWidget* parent = def.parent ? widgets.value(Text(def.parent)) : &window;
-        if (!parent)
-            qFatal("The window definition places %s before its parent %s", def.name, def.parent);
         QWidget* widget = CreateControl(def, parent);
         // Before anything that could make a screen reader ask for the control.
-        if (def.flags & Announced) {
-            auto* label = qobject_cast<QLabel*>(widget);
-            if (!label)
-                qFatal("The window definition announces %s, which is no label", def.name);
-            AnnounceWhenShown(*label);
-        }
-        if (def.flags & Reviewable) {
-            auto* label = qobject_cast<QLabel*>(widget);
-            if (!label)
-                qFatal("The window definition has %s reviewed, which is no label", def.name);
-            ReviewWhenShown(*label);
-        }
+        // CheckFlags lets these two flags through on labels only.
+        if (def.flags & Announced)
+            AnnounceWhenShown(static_cast<QLabel&>(*widget));
+        if (def.flags & Reviewable)
+            ReviewWhenShown(static_cast<QLabel&>(*widget));
         if (def.kind == ControlKind::Edit)
             ReadFieldsWhole();
         widget->setObjectName(Text(def.name));
@@ -219,6 +339,8 @@
                 // or arrow keys.
                 radio->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
             });
+            // At most one button of a group is Checked (CheckSingleChoices). The exclusive group
+            // would silently pass the selection on to a second one.
             radio->setChecked(def.flags & Checked);
             // This line is needed because setChecked(false) on a button that is already unchecked
             // emits no toggled signal. RadioButton4 therefore gets its ClickFocus here, while
@@ -227,7 +349,8 @@
             break;
         }
         case ControlKind::PushButton:
-            // In the definition only Button2 ("Go") carries DefaultButton.
+            // In the definition only Button2 ("Go") carries DefaultButton; CheckSingleChoices
+            // refuses a second one.
             static_cast<QPushButton*>(widget)->setDefault(def.flags & DefaultButton);
             break;
         case ControlKind::GroupBox: break;
@@ -239,12 +362,11 @@
     }
 
     // Chains the tab order pairwise, for example Edit1 to RadioButton1, then RadioButton1 to
-    // RadioButton2. The first name only seeds previous, and any unknown name stops the program.
+    // RadioButton2. The first name only seeds previous. CheckTabOrder has made sure that each name
+    // is defined and comes once.
     QWidget* previous = nullptr;
     for (const char* name : definition.tabOrder) {
         QWidget* next = widgets.value(Text(name));
-        if (!next)
-            qFatal("The window definition's tab order names %s, which it does not define", name);
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
